The random walk only ever meets the few rows of the demo seed, so long lists go unwalked. Let someone running it by hand ask, from the environment, for extra generated buildings and clients, and have a failure say which were used so it can be replayed.

The fixture starts its `DevServer` straight from `memoryServerOptions(seed)`, so a walk sees just the rows that the seed holds. The header comment offers a longer walk through seed, fuzz rate and minutes, but more minutes only revisit the same lists. Faults that need many rows, such as those in paging or in scrolling to a distant end, are probably hard to reach that way. `devserver::Options` already has `extraBuildings` and `extraClients`, which generate rows after the seed's, so the walk only lacks a way to ask for them.

I read two variables, `QORV_WALK_BUILDINGS` and `QORV_WALK_CLIENTS`, in `SetUp`, because the server is built there. Putting them in `WalkOptions` would look tidier, but that type describes how the walker moves, and it is read only after the server is running. Raising the counts for every build is the other choice, but it would change what the fixed seed walks and probably slow the routine run. The `QORV_` prefix is safe, since the app's configuration ignores variables that name none of its keys.

Replay needs care. The header comment promises a command that walks the same way again, and that command comes from `WalkOptions`, which knows nothing of the server's rows. Without them the same seed would meet different lists and take another path. The failure message therefore names the counts itself, ahead of the last actions. When neither variable is in effect, that part is an empty string and the message reads as it does today.

With `QORV_WALK_BUILDINGS=300`, the server today still starts with the seed's rows alone; afterwards `extraBuildings` is 300, and a failure adds "the replay also needs: QORV_WALK_BUILDINGS=300". An unset variable, a negative number or text such as "many" leaves the option untouched, because `qEnvironmentVariableIntValue` gives 0 for a missing or unreadable value and only positive counts are applied. The existing fixed-seed case covers the default path and needs no change.

@@ -3,6 +3,8 @@
 // the first fault and prints the command that walks the same way again.
 //
 // A longer walk: QORV_WALK_SEED=7 QORV_WALK_FUZZ=0 QORV_WALK_MINUTES=5 build/tests/walk_tests
+// Over longer lists: QORV_WALK_BUILDINGS=300 QORV_WALK_CLIENTS=200 add that many generated rows to
+// the seed's; a failure names them, as the same walk needs them again.
 #include "account/AccountTexts.h"
 #include "account/LoginViewController.h"
 #include "app/AppDelegate.h"
@@ -54,7 +56,12 @@
         // The app's own version is the current one, so no update alert stands in the way.
         const std::string seed = seedWithUpdate(dir.path(), "1.0.15.2", 0);
         ASSERT_FALSE(seed.empty()) << "QORV_SOURCE_DIR must name the source tree";
-        server = std::make_unique<devserver::DevServer>(memoryServerOptions(seed));
+        devserver::Options serverOptions = memoryServerOptions(seed);
+        const int buildings = qEnvironmentVariableIntValue("QORV_WALK_BUILDINGS");
+        const int clients = qEnvironmentVariableIntValue("QORV_WALK_CLIENTS");
+        if (buildings > 0) serverOptions.extraBuildings = buildings;
+        if (clients > 0) serverOptions.extraClients = clients;
+        server = std::make_unique<devserver::DevServer>(serverOptions);
         ASSERT_GT(server->start(), 0);
         QDir().mkpath(dir.path() + "/data");
         QDir().mkpath(dir.path() + "/cache");
@@ -160,7 +167,14 @@
         if (failure) {
             const QStringList& log = walker.log();
             const QStringList tail = log.mid(std::max<qsizetype>(0, log.size() - 40));
-            ADD_FAILURE() << failure->toStdString() << "\nthe walk's last actions:\n"
+            // The walk's own options do not know how many rows the server was given.
+            QString rows;
+            for (const char* name : {"QORV_WALK_BUILDINGS", "QORV_WALK_CLIENTS"}) {
+                const int count = qEnvironmentVariableIntValue(name);
+                if (count > 0) rows += QStringLiteral(" %1=%2").arg(QString::fromLatin1(name)).arg(count);
+            }
+            if (!rows.isEmpty()) rows.prepend(QStringLiteral("\nthe replay also needs:"));
+            ADD_FAILURE() << failure->toStdString() << rows.toStdString() << "\nthe walk's last actions:\n"
                           << tail.join('\n').toStdString();
         } else {
             const QStringList& log = walker.log();
